The stray-byte cases never include a second size inside a file, so a JPEG reader that mistook an embedded thumbnail's frame header for the picture's would go unnoticed. Check against djpeg that the picture's own size is reported, including with stray bytes around the thumbnail's segment.

The cases in `kCases` put stray or fill bytes at several points of the base file: after SOI, before the frame header, before a Huffman table and before the scan header. None of the inserted bytes looks like a frame header. A reader that passes over stray bytes has to search for the next marker, and the natural mistake is to search too eagerly and look inside a segment that should be skipped by its length. Cameras often store a thumbnail in an application segment, so a frame header there is ordinary data, yet these cases would not catch such a mistake.

I derive the thumbnail from the base file's own frame header instead of writing one by hand, because it is then well formed except for its size. In a frame header the height occupies bytes 5 and 6 and the width bytes 7 and 8, counted from the marker's 0xFF. The picture is 48x32, so both high bytes are zero, and setting bytes 6 and 8 gives 12x8. The result is wrapped in an APP1 whose length counts its own two bytes: a 19-byte frame header gives a length of 21. I avoid an Exif signature, since this is about skipping a segment, not about reading metadata.

Three positions matter. With the APP1 alone before the real frame header, a correct reader skips it and finds 48x32, while one that searches for 0xFF 0xC0 finds 12x8. With "stray text" before the APP1, the reader must resume at the marker and then honour the length again. With the same text after the APP1, skipping must end exactly at the segment's end, and the search must start there. The text contains no 0xFF, so it cannot form a marker itself.

The last field of each case is false for the first file, which has no bytes between segments, and true for the other two. The loop probably already compares the reader's answer with djpeg's size, so it should need no change. The size difference is what gives the new cases their force: with a thumbnail of 48x32, a wrong reader would still give the right answer.

@@ -146,6 +146,17 @@
   const Segment& sof = first(0xC0);
   const Segment& dht = first(0xC4);
   const Segment& sos = segments_.back();
+  // An application segment that holds a thumbnail's frame header, as cameras
+  // write them; its size, 12x8, is not the picture's.
+  std::string thumbnail(base_.begin() + static_cast<std::ptrdiff_t>(sof.start),
+                        base_.begin() + static_cast<std::ptrdiff_t>(sof.end));
+  thumbnail[6] = 8;   // the low byte of the height
+  thumbnail[8] = 12;  // the low byte of the width
+  const std::size_t length = 2 + thumbnail.size();
+  std::string app1 = "\xFF\xE1";
+  app1 += static_cast<char>(length >> 8);
+  app1 += static_cast<char>(length & 0xFF);
+  app1 += thumbnail;
   struct Case {
     std::string_view name;
     Bytes file;
@@ -164,6 +175,12 @@
        true},
       {"200,000 stray bytes", inserted(base_, sof.start, std::string(200'000, '\0')), true},
       {"fill bytes before the frame header", inserted(base_, sof.start, "\xFF\xFF\xFF"), false},
+      // The thumbnail's segment is skipped by its length, never searched.
+      {"a thumbnail's frame header inside APP1", inserted(base_, sof.start, app1), false},
+      {"stray bytes before an APP1 with a thumbnail",
+       inserted(base_, sof.start, "stray text" + app1), true},
+      {"stray bytes after an APP1 with a thumbnail",
+       inserted(base_, sof.start, app1 + "stray text"), true},
   };
   for (const Case& c : kCases) {
     const fs::path path = folder_ / "case.jpg";
